The fake sysfs setup in the USB camera identity test spells out the same open-and-write sequence for vendor, product and serial, through a loop over literal pairs, and ignores a failed open. Make the setup plain to read, and have an unopenable file reported by path.

The camera lambda prepares a USB device folder holding idVendor, idProduct and, when a serial is passed, serial. It writes the first two in a range-for over a braced list of std::pair, unpacked by a structured binding, and then repeats the same open and write for serial in an if block. The loop hides two fixed values behind pair syntax, and the body is duplicated anyway. Both copies also drop the result of QFile::open, so a file that does not open surfaces only later, probably as an unexpected identity from V4l2Camera::identityOf, which reads these files.

I put the shared step into a small local lambda, writeAttribute, that takes a path and a value, and call it once per file. Adding serial to the pair list would remove the duplication too, but the loop would then have to skip a null value, which is harder to follow than an if around one call. A lambda next to root is enough, since the need is local to this fake tree, and the camera lambda reaches it through its existing [&] capture.

For a camera on "1-1" with serial "A1B2", the present lines create idVendor with "046d", idProduct with "0825" and serial with "A1B2", each followed by a newline, and the new lines create the same files with the same contents in the same order. For "1-1.3" with nullptr as serial, both versions write only idVendor and idProduct. The null check has to stay, because the missing serial file is what makes this camera different.

The open result is now checked with ASSERT_TRUE and prints the path. Inside a lambda, that assertion leaves only the lambda, so the test body continues, but the test is marked failed and the write to an unopened file is skipped. That suits a setup step. The identity expectations need no change, since the tree they read is the same, and no further test is needed for a helper that they already exercise.

@@ -150,21 +150,21 @@
 {
     QTemporaryDir sysfs;
     const QString root = sysfs.path();
+    // A sysfs attribute is a one-line file: the value and a newline.
+    auto writeAttribute = [](const QString &path, const char *value) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(QByteArray(value) + "\n");
+    };
     // Builds a fake sysfs entry: a USB device folder with vendor and product files and an optional
     // serial, and a video4linux entry whose device link points at the device's interface folder.
     auto camera = [&](const char *video, const char *usbDevice, const char *serial) {
         const QString device = root + "/devices/usb1/" + usbDevice;
         QDir().mkpath(device + "/" + usbDevice + ":1.0");
-        for (const auto &[name, value] : {std::pair{"idVendor", "046d"}, std::pair{"idProduct", "0825"}}) {
-            QFile file(device + "/" + name);
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(value) + "\n");
-        }
-        if (serial) {
-            QFile file(device + "/serial");
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(serial) + "\n");
-        }
+        writeAttribute(device + "/idVendor", "046d");
+        writeAttribute(device + "/idProduct", "0825");
+        if (serial)
+            writeAttribute(device + "/serial", serial);
         QDir().mkpath(root + "/class/video4linux/" + video);
         QFile::link(device + "/" + usbDevice + ":1.0", root + "/class/video4linux/" + video + "/device");
     };
